UpdateUser spells out the same text encoding for the account name and the user name, and asks the login user for its authentication twice in one condition. Simplify how the user id is built so both halves cannot drift apart; ids must stay identical.

UpdateUser builds the id of a cloud user in a single expression. It takes CloudAccountname through toUtf8, toBase64 and QString::fromLatin1, appends a dot, and then repeats the same three calls for CloudUsername. The condition in front of it also calls UserAuthentication twice, once for uaCloudOnline and once for uaCloudOffline, behind a separate null test. Nothing is wrong with the result, but the encoding rule exists twice. Somebody who changes only one half would produce an id whose two parts follow different rules.

I want the encoding in one small function, Utf8Base64, in the file's anonymous namespace next to the other text helpers. A lambda inside UpdateUser would also remove the repetition, but helpers such as Seconds already live at that level, and the conversion needs nothing from the object. Moving the whole id into a helper would mostly relocate the authentication check without making it simpler. I keep that check in UpdateUser, under the comment that explains who gets an id, and read the authentication once into a local variable. Declaring user in the if statement limits it to the block that needs it.

The output has to stay exactly the same, because a different id for the same person would probably count as a new user in the collected data. Account "ab" with user "c" gives "YWI=.Yw==" under the present expression, and Utf8Base64 gives the same "YWI=" and "Yw==" around the dot. An account "é" becomes "w6k=" both ways, since the text still passes through UTF-8 before base64. An empty user name still leaves the trailing dot, as in "YWI=.".

When gLocalUsers is null, when there is no login user, or when the authentication is neither of the two cloud values, userId remains the empty string it starts as. A test should pin down the "YWI=.Yw==" id for both cloud values, a non-ASCII name, and the empty id for a local user. No signature changes, so callers need no adjustment.

@@ -149,6 +149,12 @@
 QString NewGuidText()
 {
   return QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
+}
+
+// The base64 text of a string's UTF-8 bytes; "ab" gives "YWI=".
+QString Utf8Base64(const QString& aText)
+{
+  return QString::fromLatin1(aText.toUtf8().toBase64());
 }
 
 // Whole seconds of a millisecond span, halves to even.
@@ -557,11 +563,11 @@
   QString userId;
   // Only a cloud user gets an id: the base64 of the UTF-8 account name and of the user name,
   // joined by a dot. Account "ab" and user "c" give "YWI=.Yw=="; a local user gives an empty id.
-  tLoginUser* user = gLocalUsers ? gLocalUsers->LoginUser() : nullptr;
-  if (user && (user->UserAuthentication() == tUserAuthentication::uaCloudOnline ||
-               user->UserAuthentication() == tUserAuthentication::uaCloudOffline))
-    userId = QString::fromLatin1(user->CloudAccountname().toUtf8().toBase64()) + u'.' +
-             QString::fromLatin1(user->CloudUsername().toUtf8().toBase64());
+  if (tLoginUser* user = gLocalUsers ? gLocalUsers->LoginUser() : nullptr) {
+    const auto authentication = user->UserAuthentication();
+    if (authentication == tUserAuthentication::uaCloudOnline || authentication == tUserAuthentication::uaCloudOffline)
+      userId = Utf8Base64(user->CloudAccountname()) + u'.' + Utf8Base64(user->CloudUsername());
+  }
   QString api;
   if (gCloudSync)
     if (const char* text = cCloudApiVersionText[gCloudSync->CloudApiVersion()])
